Damaged FFT files opened with no file on show are hardly tested. Only one damaged file is given to open-probe alone, and that check looks at neither the messages nor whether an error went unhandled. The window tests refuse damaged files only while a good file is open.

Starting the program and opening a damaged file first is an ordinary thing to do. For every kind of damage in the table, please cover it both in the window and through open-probe: one damage message, nothing left on show, and, in the window, a good file that still opens and works afterwards.

The window test that refuses each damaged file first puts good.fft on show, and its checks are about that good file surviving: the title, `fVirtualFile`, `fVirtualVolume` and the menu. The opposite starting state, a window that has never held a file, is covered only by the open-probe test. There, a single `Probe({files.first()})` checks that `shown` is null and `channels` is 0.

That single check is weak in two ways. It uses only the first entry of the damage table, and the entries fail for quite different reasons: some files are probably rejected by SQLite itself, while others open as a container and are refused only when their channels or line times are checked. It also ignores `messages` and `unhandled`. A probe that refused the file without telling the user anything, or that reported an unhandled error, would still pass as long as nothing was shown.

The starting state matters because a refusal with a file on show and one without can go wrong differently. With good.fft open, there is a previous volume, channel list and geometry to keep. With none, code that assumes a previous volume could dereference a null pointer, and a half-opened damaged file could stay behind in `fVirtualVolume`. `OpenFftFile` is documented to leave the window and its open file as they were, with one message, when a file is damaged. That promise does not depend on a file being open, so I can hold it to the empty window as well.

For the window I add a separate test rather than extending the existing loop. The existing test depends on good.fft staying open from one damaged file to the next, whereas the new one must start empty every time. Because it ends each pass by opening good.fft, it needs a `FreshMainWindow()` per file; one window shared by all passes would be empty only for the first. After the refusal it requires an invalid `fVirtualFile`, a null `fVirtualVolume` and the same Channels menu texts as before the open. I compare the texts with a copy taken beforehand instead of expecting a fixed list, since a fresh window lists a default channel grid and its contents are not this test's concern.

Both window tests need the same refusal check: `OpenFftFile` returns false, and exactly one message begins with the file's name and " is damaged: ". I move that into a helper, `ExpectRefused`, so the two cannot drift apart. It takes the caller's `CollectedMessages` instead of creating its own, because both tests count the messages again after selecting channels. One effect of the move is that a wrong message count now ends only the helper, not the whole test. The failure is still recorded, `messages.texts[0]` is still never read from an empty list, and the remaining files still get their turn.

Opening good.fft after the refusal is the part that shows the window is still usable. The test selects channel 1 and expects `nLines` to equal `damaged::kLines`, which is 200. It then expects the message count to be still 1, so neither opening the good file nor selecting its channel may add a message.

For open-probe, I move the run without `--first` into the existing loop, so that each damaged file is probed both ways. Take chunks-deleted.fft: at present it is probed only after good.fft, and with the new lines it is also probed alone, expecting `shown` null, `channels` 0, one message containing " is damaged: " and `unhandled` false. For truncated.fft, which is probed alone today, an empty `messages` array passes at present and fails with the new lines. The check that good.fft shows and loads by itself stays after the loop, with its comment reduced to what it still covers.

The cost is one more probe process for every damaged file except the first, plus one fresh window per damaged file. With files of two channels and 200 lines each, that should be small. The comment at the top of the file describes only the case with a good file on show, so it has to mention the empty window too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Damaged FFT files opened while a good one is on show: one message naming the file and the
-// damage, never the crash dialog, and the good file still open and working. In the window,
+// Damaged FFT files opened while a good one is on show, or with none on show: one message
+// naming the file and the damage, never the crash dialog, and the good file still open and
+// working, or the window still empty and able to open one. In the window,
 // and through open-probe, which also loads every channel of the file left on show.
 #include "MainWindowTestSupport.h"
 #include "app/App.h"
@@ -52,6 +53,16 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+// Opens a damaged file and requires the refusal: exactly one message in messages, which begins
+// with the damaged file's name and " is damaged: ".
+void ExpectRefused(MainWindow* window, const QString& path, const CollectedMessages& messages)
+{
+    EXPECT_FALSE(window->OpenFftFile(FileReference(path)));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith(QFileInfo(path).fileName() + " is damaged: "))
+        << messages.texts[0].toStdString();
+}
+
 TEST_F(DamagedFiles, EachIsRefusedAndTheFileOnShowStaysWorking)
 {
     MainWindow* window = FreshMainWindow();
@@ -68,12 +79,7 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         CollectedMessages messages;
-        EXPECT_FALSE(window->OpenFftFile(FileReference(path)));
-        // Each refused open gives exactly one message, which begins with the damaged file's name
-        // and " is damaged: ".
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.texts[0].startsWith(QFileInfo(path).fileName() + " is damaged: "))
-            << messages.texts[0].toStdString();
+        ExpectRefused(window, path, messages);
 
         // The title, the virtual file and the volume all still point at good.fft, so the refused
         // open changed none of the window's file state.
@@ -87,6 +93,26 @@
         EXPECT_EQ(window->nLines, int64_t(damaged::kLines));
         EXPECT_EQ(window->displayFrequency->frequency, 540);
         window->SelectDisplayFrequency(0);
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
+}
+
+TEST_F(DamagedFiles, EachIsRefusedWithNoFileOnShowAndAGoodFileOpensAfterIt)
+{
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        // A new window for each damaged file, as the good file is on show at the end of each pass.
+        MainWindow* window = FreshMainWindow();
+        const QStringList menu = ChannelsMenuTexts();
+        CollectedMessages messages;
+        ExpectRefused(window, path, messages);
+        EXPECT_FALSE(window->fVirtualFile.IsValid());
+        EXPECT_FALSE(window->fVirtualVolume);
+        EXPECT_EQ(ChannelsMenuTexts(), menu);
+
+        ASSERT_TRUE(window->OpenFftFile(FileReference(good)));
+        window->SelectDisplayFrequency(1);
+        EXPECT_EQ(window->nLines, int64_t(damaged::kLines));
         EXPECT_EQ(messages.texts.size(), 1);
     }
 }
@@ -146,11 +172,16 @@
         EXPECT_EQ(r["channels"].toInt(), 2);
         EXPECT_EQ(r["loaded"].toInt(), 2);
         EXPECT_FALSE(r["unhandled"].toBool());
+
+        // Without a file on show before it, there is one damage message too and nothing is shown.
+        const QJsonObject alone = Probe({path});
+        EXPECT_TRUE(alone["shown"].isNull());
+        EXPECT_EQ(alone["channels"].toInt(), 0);
+        ASSERT_EQ(alone["messages"].toArray().size(), 1);
+        EXPECT_TRUE(alone["messages"][0].toString().contains(" is damaged: "));
+        EXPECT_FALSE(alone["unhandled"].toBool());
     }
-    // Without a file on show, nothing is shown; a good file shows and loads whole.
-    const QJsonObject alone = Probe({files.first()});
-    EXPECT_TRUE(alone["shown"].isNull());
-    EXPECT_EQ(alone["channels"].toInt(), 0);
+    // A good file by itself shows and loads whole.
     const QJsonObject shown = Probe({good});
     EXPECT_EQ(shown["shown"].toString(), good);
     EXPECT_EQ(shown["messages"].toArray().size(), 0);
